When a check on the render-state manager's applied changes fails, the output is hard to use. Blocks appear as raw addresses, kinds as bare numbers, and a wrong count comes with no contents. A foreign block in a long log is reported once per entry, without its position. Failures in the queue tests should say which block and which kind of change was applied, in what order, and how many changes the manager's queues hold. The text should stay short for logs of hundreds of entries. No existing check may be weakened.

The queue tests, all but the one of the five setters, judge the manager by g_applied, a vector holding the address of the state block and the integer kind of each applied change. That is a good thing to compare, but a poor thing to read after a failure. The printed form of an entry is a heap address and a number from 0 to 4, and the address differs from run to run. A person then has to work out which of blockA and blockB it was, and look the number up in gmRenderStateBlockChange.

The size checks are worse. In the overflow test, ASSERT_EQ on g_applied.size() gives the two counts and then leaves the test, so the contents that would explain the wrong count are never shown. The same holds for ASSERT_EQ on seen.size() in the test of the five setters. The EXPECT_TRUE checks on g_applied.empty() say only that the value is false, not what was applied too early.

The loops over g_applied have the opposite fault. Each runs EXPECT_EQ once per entry, so a log full of the wrong block gives up to 256 or 258 nearly identical failures, none of them carrying an index. The useful fact is where the first foreign change sits and what it is.

I therefore want one description of the log that the queue tests can attach to their checks. It names the block, names the kind, keeps the order, and folds equal neighbours into one run with a count. Folding matters because the overflow test applies 257 pixel-blend changes for blockA in a row before the texture-blend change, and that should read as two short items.

Folding alone is not enough. The overflow test fills the queue alternately with blockA and blockB, so the most likely defect there, a flush that ignores the block, produces runs of length one. I cap the text at eight runs and end it with the number of entries left over. Eight is enough to show an alternating pattern, and the message stays within a line or two.

Take that defect as an example, and suppose every queued change were applied in queue order at the 513th call. The log would hold 514 entries instead of 258. Under the present lines the failure gives those two numbers and stops. With the description it also reads "applied: blockA PixelBlend x2, blockB PixelBlend, blockA PixelBlend" and so on through eight runs, then "and 505 more", because the first run covers two entries and the other seven cover one each. That the flush has ignored the block is then plain at once.

A smaller example is the first frame of the blend and colour test, where the expected log is blockB with kind 4. If the change arrived for blockA, the present output would contrast two addresses beside the same 4. The new text adds "applied: blockA Opacity", which states the fault without any lookup.

The counts of the three queues belong in the same message. When nothing was applied although something should have been, the question is whether the change still waits and in which queue. GetCurrentCount, GetNextCount and GetColourCount already exist on the manager, so reading them costs nothing. I label them as queued and not as waiting, because the overflow test's own comment says that a spent change still sits in the current queue at the next frame.

For the loops I prefer a predicate that returns ::testing::AssertionResult. It passes exactly when every entry has the wanted block, which is the same condition the loops check now, and on failure it gives the index, the log size and the foreign entry. Keeping the loops and streaming an index into them would also work, but would still flood the output. The index also covers the case where the foreign entry lies past the eight runs that the description shows.

I considered changing the element type of g_applied to a small struct with its own printer. That would make every comparison print well by itself, but it would mean rewriting every expected value in these tests, and it would still not help the size checks. Streaming a description onto the existing assertions leaves the compared values as they are. Since the streamed expression is evaluated only when an assertion fails, a passing test does no additional work for it.

The test of the five setters replaces the observer with its own, so g_applied stays empty there and a description would wrongly say that nothing was applied. Its lambda has to feed the common log as well, which a call to Observe does without a capture. With that in place I can also compare the whole order as one line of names. It follows from the kinds already checked there, 2, 3, 4, 0 and 1, and in addition it pins that all five changes reach blockA, which the Seen records do not hold.

Blocks other than the two members, and kinds outside the enumeration, still need a sensible form, because a defect may well produce them. An unknown block is written with tsRecordingDevice::Pointer, the same form in which the recording device writes pointers, and an unknown kind keeps its number. An empty log reads "nothing", so that it cannot be mistaken for a truncated message.

The helpers now contain enough logic to be wrong themselves, and in a green run nobody would see it. One case should therefore check their text: a fresh manager with one queued change, a handwritten log with a repeated entry, an unknown block and an unknown kind, and an alternating log of 20 entries. The last shows eight runs and then "and 12 more". Writing g_applied by hand is safe because the fixture clears it in both SetUp and TearDown.

Nothing outside the tests has to change, and the expected values of the existing checks stay as they are. What remains a matter of taste is the limit of eight runs, which is a single constant in the fixture. If a later test needs a longer view, the limit can be raised, and the check on the alternating log then has to follow it.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The name of a kind of change, for failure messages. A number outside the enumeration is shown as
+// it is, since a defect may well produce one.
+std::string KindName(int kind) {
+  switch (kind) {
+    case gmRenderStateBlockChange::kPixelBlend:
+      return "PixelBlend";
+    case gmRenderStateBlockChange::kTextureBlend:
+      return "TextureBlend";
+    case gmRenderStateBlockChange::kMaterialDiffuseAndOpacity:
+      return "MaterialDiffuseAndOpacity";
+    case gmRenderStateBlockChange::kMaterialDiffuseNoOpacity:
+      return "MaterialDiffuseNoOpacity";
+    case gmRenderStateBlockChange::kOpacity:
+      return "Opacity";
+    case gmRenderStateBlockChange::kNone:
+      return "None";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
 // Every change applied, as (block, kind), in order.
 std::vector<std::pair<void*, int>> g_applied;
 
@@ -53,6 +74,56 @@
   // base state, so tests that care only about depth options read this list instead of Calls().
   std::vector<std::string> Options() const { return device.CallsNamed("SetRenderOption"); }
 
+  // How many runs AppliedText shows. A log that alternates between the blocks has as many runs as
+  // entries, and the overflow test can log hundreds.
+  static constexpr std::size_t kShownRuns = 8;
+
+  // The fixture's two blocks by name, any other by its address.
+  std::string BlockName(const void* block) const {
+    if (block == &blockA) return "blockA";
+    if (block == &blockB) return "blockB";
+    return tsRecordingDevice::Pointer(block);
+  }
+
+  // g_applied in words and in order, equal neighbours folded into one run: "blockA PixelBlend x2,
+  // blockB Opacity". Entries past the last run shown are only counted.
+  std::string AppliedText() const {
+    if (g_applied.empty()) return "nothing";
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t start = 0;
+    while (start < g_applied.size()) {
+      if (runs == kShownRuns) return text + ", and " + std::to_string(g_applied.size() - start) + " more";
+      std::size_t end = start + 1;
+      while (end < g_applied.size() && g_applied[end] == g_applied[start]) ++end;
+      if (runs != 0) text += ", ";
+      text += BlockName(g_applied[start].first) + " " + KindName(g_applied[start].second);
+      if (end - start > 1) text += " x" + std::to_string(end - start);
+      start = end;
+      ++runs;
+    }
+    return text;
+  }
+
+  // What a failed check on g_applied should say: the changes applied and the manager's own counts.
+  std::string DescribeLog() const {
+    return "applied: " + AppliedText() + "; queued: current " + std::to_string(manager->GetCurrentCount()) +
+           ", next " + std::to_string(manager->GetNextCount()) + ", colour " +
+           std::to_string(manager->GetColourCount());
+  }
+
+  // Whether every applied change is for `block`. Only the first that is not is reported, with its
+  // index, instead of one failure for each entry.
+  ::testing::AssertionResult AllAppliedTo(const void* block) const {
+    for (std::size_t i = 0; i < g_applied.size(); ++i) {
+      if (g_applied[i].first != block)
+        return ::testing::AssertionFailure()
+               << "g_applied[" << i << "] of " << g_applied.size() << " is " << BlockName(g_applied[i].first) << " "
+               << KindName(g_applied[i].second) << ", expected " << BlockName(block);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   tsRecordingDevice device;
   std::unique_ptr<gmRenderStateManager> manager;
   // Only the addresses of these two matter: they tell blocks apart in the queues and, cast, serve
@@ -69,15 +140,15 @@
   manager->RenderStateBlock_SetOpacity(&blockB, 0.5f);
   manager->RenderStateBlock_SetTextureBlend(&blockB, 1);
   manager->BeginFrame();  // frame n + 1
-  EXPECT_EQ(g_applied, (std::vector<std::pair<void*, int>>{{&blockB, 4}}));
+  EXPECT_EQ(g_applied, (std::vector<std::pair<void*, int>>{{&blockB, 4}})) << DescribeLog();
   g_applied.clear();
   manager->BeginFrame();  // frame n + 2
-  EXPECT_EQ(g_applied, (std::vector<std::pair<void*, int>>{{&blockA, 0}, {&blockB, 1}}));
+  EXPECT_EQ(g_applied, (std::vector<std::pair<void*, int>>{{&blockA, 0}, {&blockB, 1}})) << DescribeLog();
   g_applied.clear();
   // A third frame must add nothing, which shows that applied changes leave their queue and are not
   // replayed.
   manager->BeginFrame();
-  EXPECT_TRUE(g_applied.empty());
+  EXPECT_TRUE(g_applied.empty()) << DescribeLog();
 }
 
 TEST_F(RenderStateManager, TheFiveSettersQueueTheirKindWithTheirValue) {
@@ -92,6 +163,8 @@
   static std::vector<Seen> seen;
   seen.clear();
   gmRenderStateBlockChange::s_observer = [](const gmRenderStateBlockChange& c) {
+    // The common log is kept as well, so that the failure messages can describe it.
+    Observe(c);
     seen.push_back({c.kind, c.colour, c.pixelBlend, c.textureBlend});
   };
   manager->RenderStateBlock_SetMaterialDiffuseAndOpacity(&blockA, gxColor(0.1f, 0.2f, 0.3f, 0.4f));
@@ -106,7 +179,11 @@
   // colour setters were called first.
   manager->BeginFrame();
   manager->BeginFrame();
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u) << DescribeLog();
+  // The whole order in one line, with the block, which seen does not keep.
+  EXPECT_EQ(AppliedText(),
+            "blockA MaterialDiffuseAndOpacity, blockA MaterialDiffuseNoOpacity, blockA Opacity, "
+            "blockA PixelBlend, blockA TextureBlend");
   EXPECT_EQ(seen[0].kind, 2);
   EXPECT_EQ(seen[0].colour, gxColor(0.1f, 0.2f, 0.3f, 0.4f));
   EXPECT_EQ(seen[1].kind, 3);
@@ -139,33 +216,54 @@
   // block and the next queue is exactly full, with nothing applied yet.
   for (int i = 0; i < gmRenderStateManager::kCapacity; ++i)
     manager->RenderStateBlock_SetPixelBlend(i % 2 == 0 ? &blockA : &blockB, 2);
-  EXPECT_TRUE(g_applied.empty());
-  EXPECT_EQ(manager->GetNextCount(), gmRenderStateManager::kCapacity);
+  EXPECT_TRUE(g_applied.empty()) << DescribeLog();
+  EXPECT_EQ(manager->GetNextCount(), gmRenderStateManager::kCapacity) << DescribeLog();
   manager->RenderStateBlock_SetTextureBlend(&blockA, 1);  // the 513th
   // blockA's one change of the current queue, its 256 of the next, then the new one; none of blockB's.
-  ASSERT_EQ(g_applied.size(), 1u + 256u + 1u);
-  for (const auto& [block, kind] : g_applied) EXPECT_EQ(block, &blockA);
+  ASSERT_EQ(g_applied.size(), 1u + 256u + 1u) << DescribeLog();
+  EXPECT_TRUE(AllAppliedTo(&blockA)) << DescribeLog();
   // The new change must come last. Were it applied ahead of blockA's older queued ones, those
   // would later overwrite the newer setting.
-  EXPECT_EQ(g_applied.back().second, 1);
+  EXPECT_EQ(g_applied.back().second, 1) << DescribeLog();
   // Those applied are not applied again; blockB's wait their turn.
   g_applied.clear();
   // This frame finds only blockA's spent change in the current queue and moves blockB's 256 up
   // from the next queue; the following frame applies them.
   manager->BeginFrame();
-  EXPECT_TRUE(g_applied.empty());
+  EXPECT_TRUE(g_applied.empty()) << DescribeLog();
   manager->BeginFrame();
-  EXPECT_EQ(g_applied.size(), 256u);
-  for (const auto& [block, kind] : g_applied) EXPECT_EQ(block, &blockB);
+  EXPECT_EQ(g_applied.size(), 256u) << DescribeLog();
+  EXPECT_TRUE(AllAppliedTo(&blockB)) << DescribeLog();
 }
 
 // Overflow flushes only the block being changed. The full queue holds 512 changes for blockA and
 // none for blockB, so just the new change is applied and blockA's stay queued.
 TEST_F(RenderStateManager, AFullColourQueueAppliesTheNextColourChangeAtOnce) {
   for (int i = 0; i < gmRenderStateManager::kCapacity; ++i) manager->RenderStateBlock_SetOpacity(&blockA, 0.5f);
-  EXPECT_TRUE(g_applied.empty());
+  EXPECT_TRUE(g_applied.empty()) << DescribeLog();
   manager->RenderStateBlock_SetOpacity(&blockB, 0.5f);
-  EXPECT_EQ(g_applied, (std::vector<std::pair<void*, int>>{{&blockB, 4}}));
+  EXPECT_EQ(g_applied, (std::vector<std::pair<void*, int>>{{&blockB, 4}})) << DescribeLog();
+}
+
+// The messages of the queue tests are seen only when something fails, so their text is checked
+// here, mostly on logs written by hand.
+TEST_F(RenderStateManager, TheAppliedLogIsDescribedByBlockKindAndRun) {
+  manager->RenderStateBlock_SetPixelBlend(&blockA, 2);
+  EXPECT_EQ(DescribeLog(), "applied: nothing; queued: current 0, next 1, colour 0");
+  // A block that is not the fixture's and a kind that does not exist still show as something.
+  int other = 0;
+  g_applied = {{&blockA, 0}, {&blockA, 0}, {&blockA, 1}, {&blockB, 4}, {&other, 9}};
+  EXPECT_EQ(AppliedText(), "blockA PixelBlend x2, blockA TextureBlend, blockB Opacity, " +
+                               tsRecordingDevice::Pointer(&other) + " kind 9");
+  const ::testing::AssertionResult mixed = AllAppliedTo(&blockA);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "g_applied[3] of 5 is blockB Opacity, expected blockA");
+  // Alternating blocks never fold, so 20 entries make 20 runs: eight are shown, the rest counted.
+  g_applied.clear();
+  for (int i = 0; i < 20; ++i) g_applied.emplace_back(i % 2 == 0 ? &blockA : &blockB, 0);
+  std::string shown;
+  for (int i = 0; i < 4; ++i) shown += "blockA PixelBlend, blockB PixelBlend, ";
+  EXPECT_EQ(AppliedText(), shown + "and 12 more");
 }
 
 // The whole list is compared, repeats included, so skipping a call as redundant would fail here.
